In the stage profiler's option handling, the rule that turns the words close, apart and measure into probe answers is spelled out twice, once for --pair and once for --alternate, and the splitting of the list sits inline among the options. State the rule once and keep the option chain short, so that the two options cannot drift apart. Both must accept and reject exactly what they do today.

The --pair branch passes set_workers_close the result of a nested conditional on value: 1 for "close", 0 for "apart", -1 for anything else. The --alternate branch repeats the same conditional on each word of a comma-separated list, after comparing that word with all three accepted names. So the numbers are written out in two places, and a change to one could silently leave --pair and --alternate meaning different things by the same word. The loop that cuts the list at its commas also makes --alternate by far the longest branch in a chain whose other branches take one statement each.

I put the mapping from word to number in ProbeAnswer, and the splitting with its check in AppendProbeAnswers, both just before the anonymous namespace closes. There they follow the function that ends in std::exit(2), which I take to be Usage(), so the list parser can call it. Each of the two branches then becomes a single call.

The two options differ in strictness, and I keep that difference. --pair takes any unknown word as -1, so `--pair fast` measures, while --alternate calls Usage() for one. Putting the rejection inside ProbeAnswer would be tidier, but it would make --pair refuse values that it accepts now. So ProbeAnswer stays lenient, and AppendProbeAnswers calls Usage() when the answer is -1 and the word is not "measure". Only "close" and "apart" give something other than -1, so this test rejects the same words as the present three comparisons.

The list parser appends to a vector that the caller passes in and does not return a new one. Today a second --alternate on the command line adds to the answers of the first, and assigning a returned vector would drop the earlier ones. The search for the comma keeps its bounds: std::min of the find result and the list's size gives the size when find returns npos, which is what the separate if does now. An empty list still adds nothing, and a trailing comma is still tolerated, because the loop stops once the position reaches the size.

With `--alternate close,apart` the present lines cut at position 5, push 1, go on from position 6, find no further comma, push 0 and stop. The new lines take the same steps and also append 1 and 0. With `--alternate close,,apart` the second word is empty, so both versions reach Usage(). A check of this should cover those two lists, a trailing comma, a repeated --alternate, and an unknown word given to each option, since the last case is where the two options deliberately disagree.

@@ -331,6 +331,23 @@
   std::exit(2);
 }
 
+// The probe answer (for set_workers_close) that `word` names: 1 close,
+// 0 apart, and -1, measured, for any other word.
+int ProbeAnswer(const std::string& word) { return word == "close" ? 1 : word == "apart" ? 0 : -1; }
+
+// The probe answers that the comma-separated `list` names, added to *answers.
+// A word that is not close, apart or measure ends the program with the usage.
+void AppendProbeAnswers(const std::string& list, std::vector<int>* answers) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    const int answer = ProbeAnswer(word);
+    if (answer == -1 && word != "measure") Usage();
+    answers->push_back(answer);
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,16 +363,9 @@
     } else if (arg == "--runs") {
       runs = std::max(1, std::atoi(value.c_str()));
     } else if (arg == "--pair") {  // below order 320: the second worker's probe answered
-      set_workers_close(value == "close" ? 1 : value == "apart" ? 0 : -1);
+      set_workers_close(ProbeAnswer(value));
     } else if (arg == "--alternate") {
-      for (std::size_t at = 0; at < value.size();) {
-        std::size_t end = value.find(',', at);
-        if (end == std::string::npos) end = value.size();
-        const std::string answer = value.substr(at, end - at);
-        if (answer != "close" && answer != "apart" && answer != "measure") Usage();
-        alternate.push_back(answer == "close" ? 1 : answer == "apart" ? 0 : -1);
-        at = end + 1;
-      }
+      AppendProbeAnswers(value, &alternate);
     } else if (arg == "--path") {
       set_kernel_path(value == "generic" ? KernelPath::kGeneric : value == "avx2" ? KernelPath::kAvx2 : KernelPath::kAvx512);
     } else {
